The graph list's toolbar lets the user step back and forth through the pages, but it does not say which page is open or how many there are. A page further away is reached only by loading every page before it, and there is no hint of which sites a page holds.

The toolbar should show the current page and the page count between the two arrow buttons. The user should be able to pick any page there and go straight to it, and the list of pages should tell which sites each one covers. The display must stay right after every load, however the load was started.

The toolbar today has a previous action, a next action, the series filter and the List action. The only sign of the current position is whether the two page actions are enabled. UpdatePageButtons reads m_CurrentPage and m_PageCount from the host, but it turns them into nothing more than two booleans. The numbers the user needs are therefore already at hand in the right place, and they are simply not displayed.

Take 23 sites. The page plan puts nine graphs on a page, so the count is (23 - 1) / 9 + 1, which is 3. On page 2 the present lines enable both actions, because 2 is at least 2 and less than 3. In a list of ten pages, pages 2 to 9 would all give that same picture. Going from page 1 to page 3 takes two presses of next, and page 2 is loaded on the way although nobody wants it.

One control can solve both problems: a combo box with one item per page, where the current item reads "2 / 3". A plain label would show the position but would not help anyone reach page 3 directly. First and last buttons would help only at the two ends of the list.

I also consider a spin box, since typing a number is quick. A spin box commits pending text when it loses the focus, so half-typed input could start a page load while the window is closing. A combo box has no pending text. Its activated signal is sent when the user makes a choice and not when code sets the index, so I can bring the box in line with the host without blocking signals and without risking a second load. The filter beside it is a combo box too, so the toolbar stays uniform.

The handler turns the item index into a page number by adding 1 and calls OnLoadData(1, page), the kind of request that loads a page. With page 1 open, choosing the third item gives index 2 and page 3, and a single request goes to the view. Choosing the page that is already open sends nothing, because the number equals m_CurrentPage.

The display belongs in UpdatePageButtons, because OnLoadData calls it after the view has handled the request. Every load through the frame ends there, whether it comes from an arrow button, the filter, the new box or the dialog's first OnLoadData(1, 0). If the host settles on another page than the one requested, the box shows the host's page, since it reads m_CurrentPage afterwards and does not trust the user's choice.

That placement has one consequence. The update also runs while the combo box is still delivering its activated signal, and clearing and refilling the box at that moment is something I prefer to avoid. I therefore add or remove items at the end only when the page count differs from the item count, and I rewrite the text and tooltip of the remaining items in place. Rewriting them on each update also keeps the tooltips right if the sites change while the page count stays the same.

To tell which sites a page covers, I use the labels of its first and last site as the item's tooltip. PlanGraphPage already gives the first index and the count for a page, so I take the division into nines from there instead of repeating it here. For 23 sites, page 3 starts at index 18 and holds 5 graphs, so its tooltip names the sites at indexes 18 and 22. With 10 sites, page 2 holds a single graph, and the tooltip is just that site's label. A page without sites gets an empty tooltip, which also covers an empty site list, where the plan still reports one page.

The limits need some care. Before the first page m_CurrentPage is 0, so the index becomes -1 and the box has no current item. With one page there is nowhere to go, so the box shows "1 / 1" and is disabled. With a page count of 0 it is empty and disabled, which matches the existing comment that both buttons are off in that case. The box also starts disabled, because it has no items until the first load.

The box belongs visually between the two arrows, but I insert it after the filter has been added, using m_next as the position. The tab order should follow the order in which widgets join the toolbar, so the filter remains the first combo box there. That matters for the initial keyboard focus and for any code that looks up the first combo box without a name. The toolbar gets somewhat wider, and the graph window is probably wide enough for it.

The class declaration stays as it is, so I do not keep a new member pointer. The other controls carry resource ids as object names. This box has no such id, so it gets a name of its own, and a small helper finds it in the toolbar by that name. The lookup runs once per load, and its cost is negligible next to the load itself. The previous and next actions keep their enabling conditions.

A test should open a list with 23 sites and check that the box has three items, that the current text is "1 / 3", and that the text becomes "2 / 3" after OnNextPage. It should then send activated with index 2 and expect the host on page 3, with next disabled and previous enabled. Changing the filter should leave the page text alone. Cases with 9 and 10 sites would pin down the disabled box and the tooltip with a single label.

@@ -2,7 +2,8 @@
  * Puts a page-control toolbar over the view that draws the graph list and turns its actions into
  * load requests. The page number, page count and series filter live in the host, which the frame
  * and the view share. Page and filter actions go through OnLoadData, which passes the request to
- * the view and then brings the page buttons in line with the host.
+ * the view and then brings the page buttons and the page combo box in line with the host. The
+ * combo box shows the current page and the page count, and loads the page chosen in it.
  */
 #include "tools/blenddesk/CGraphListFrame.h"
 
@@ -14,10 +15,51 @@
 #include "tools/blenddesk/CDlgList.h"
 #include "tools/blenddesk/CGraphListView.h"
 #include "tools/blenddesk/GraphListHost.h"
+#include "tools/blenddesk/core/gumbel_graph_plan.h"
 
 namespace tg::tools {
 
 using gui::Named;
+
+namespace {
+
+// The page combo box has no resource id, so it is found by this name instead.
+constexpr const char* kPageBoxName = "PageBox";
+
+QComboBox* PageBox(const QToolBar* toolbar) {
+  return toolbar->findChild<QComboBox*>(QString::fromLatin1(kPageBoxName));
+}
+
+// The labels of the first and the last site on page `page` (1-based); the one label when the page
+// holds a single site, empty when it holds none.
+QString PageSitesText(const std::vector<blenddesk::CompositionSiteEntry>& sites, int page) {
+  const blenddesk::GraphPage plan =
+      blenddesk::PlanGraphPage(static_cast<int>(sites.size()), page);
+  if (plan.Count <= 0) return QString();
+  const QString first = QString::fromStdString(sites[plan.First].Label);
+  if (plan.Count == 1) return first;
+  const QString last = QString::fromStdString(sites[plan.First + plan.Count - 1].Label);
+  return CGraphListFrame::tr("%1 to %2").arg(first, last);
+}
+
+// Gives `box` one item per page of `host`, such as "2 / 3" with the page's sites as its tooltip,
+// and makes the host's current page the current item.
+void ShowPages(QComboBox* box, const GraphListHost& host) {
+  const int pages = host.m_PageCount;
+  // The items are adjusted in place and not cleared, since this also runs while the box is still
+  // delivering the signal of a choice.
+  for (int i = box->count(); i > pages; --i) box->removeItem(i - 1);
+  for (int i = box->count(); i < pages; ++i) box->addItem(QString());
+  for (int i = 0; i < pages; ++i) {
+    box->setItemText(i, CGraphListFrame::tr("%1 / %2").arg(i + 1).arg(pages));
+    box->setItemData(i, PageSitesText(host.m_Sites, i + 1), Qt::ToolTipRole);
+  }
+  // Before the first page the host's page number is 0, which leaves no item current.
+  box->setCurrentIndex(host.m_CurrentPage - 1);
+  box->setEnabled(pages > 1);
+}
+
+}  // namespace
 
 CGraphListFrame::CGraphListFrame(GraphListHost* host, QWidget* parent)
     : QMainWindow(parent), m_host(host) {
@@ -46,6 +88,14 @@
   m_filter->setMaxVisibleItems(4);
   m_filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   m_toolbar->addWidget(m_filter);
+  // Placed between the previous and next buttons, but inserted only now, so that the filter stays
+  // the first combo box in the tab order. It is off until the first load fills it.
+  auto* pageBox = new QComboBox(m_toolbar);
+  pageBox->setObjectName(QString::fromLatin1(kPageBoxName));
+  pageBox->setToolTip(tr("Go to page"));
+  pageBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  pageBox->setEnabled(false);
+  m_toolbar->insertWidget(m_next, pageBox);
   m_toolbar->addSeparator();
   QAction* list = m_toolbar->addAction(tr("List"));
   list->setObjectName(QStringLiteral("32772"));
@@ -56,6 +106,10 @@
   connect(m_previous, &QAction::triggered, this, &CGraphListFrame::OnPreviousPage);
   connect(m_next, &QAction::triggered, this, &CGraphListFrame::OnNextPage);
   connect(m_filter, &QComboBox::currentIndexChanged, this, &CGraphListFrame::OnSeriesFilter);
+  // "activated" reports only the user's choices, so ShowPages can set the index without a load.
+  connect(pageBox, &QComboBox::activated, this, [this](int index) {
+    if (index + 1 != m_host->m_CurrentPage) OnLoadData(1, index + 1);
+  });
   connect(list, &QAction::triggered, this, &CGraphListFrame::OnList);
 }
 
@@ -64,8 +118,8 @@
 int CGraphListFrame::OnLoadData(int wParam, int lParam) {
   if (!m_view) return -1;
   const int result = m_view->OnLoadData(wParam, lParam);
-  // Updated after the view has handled the request, so the buttons follow the host's page numbers
-  // as they stand then.
+  // Updated after the view has handled the request, so the buttons and the page combo box follow
+  // the host's page numbers as they stand then.
   UpdatePageButtons();
   return result;
 }
@@ -76,6 +130,7 @@
   // off.
   m_previous->setEnabled(page >= 2 && page <= m_host->m_PageCount);
   m_next->setEnabled(page < m_host->m_PageCount);
+  ShowPages(PageBox(m_toolbar), *m_host);
 }
 
 void CGraphListFrame::OnPreviousPage() {
